The replay tests attach a late plug-in only where nobody has left the channel and no member's flags have changed. That is where the two replay sources should differ: the cache repeats what happened, while the member list knows only who is there now. We want both results pinned down, including after a move to a second channel, where they should agree again.

Some replay tests also end with their local plug-in still attached to a bot that outlives it. Those tests should detach it, so that teardown cannot touch a dead object.

A plug-in that attaches late is brought up to date from one of two sources, the cache file or the member list. As long as people only arrive, the two accounts look much alike. They part as soon as somebody leaves or a member's flags change, because the cache holds a sequence of events while the member list holds a state. That difference is what a plug-in author would most likely trip over, so I want it stated in a test with exact events for each source.

The existing replay tests also repeat one pattern: declare a local `RecordingPlugin late`, call `AttachInterface`, then compare `late.events`. The test with the planted cache lines finishes with `bot.Cleanup()`, and its comment gives the reason: the bot belongs to the fixture and outlives the local plug-in. The test that reads a prepared cache file and the one that crosses the read chunk boundary show no such detach next to their comparisons. If the bot still calls its plug-in on destruction, which is probable but would have to be checked in the bot, it would then be calling an object that no longer exists.

I therefore put the pattern into one fixture method, `lateEvents`. It sets the caching option, attaches a fresh plug-in, copies what that plug-in recorded, and then attaches the fixture's own recorder again. The caching argument defaults to true, so the tests that prepare a cache file stay short, and passing false selects the member list. One method that covers both sources suits the new test better than a second copy of the attach code with the option changed in between.

The copy has to be taken before the recorder goes back. Replacing an attached plug-in ends it, so `late` would otherwise have a `Terminate` at the end of its list, and the expected lists would no longer describe the replay alone. Caching also has to be on again before the method returns. A call with false must not leave the option switched off for the events that the test sends afterwards, because the second channel in the new test relies on the cache being kept.

I considered simply adding `bot.Cleanup()` to each test that lacks it. That cures the lifetime problem but leaves the repeated code, and the new test needs four late plug-ins in a row. Attaching the recorder again does the same job, since it displaces `late` while `late` still exists. The test with the unreadable number field is different, because it attaches the same `late` a second time and compares the error lines in between. There I keep the explicit plug-in and only end with `bot.Cleanup()`.

The new test starts in Lobby with flags 29. Member `a` is already there, `b` and `c` join, `a` leaves, and `c` then gets flags 0x12, ping 50 and the text `NB2W 9`. Read through `userNames`, which prints flags before ping, the list must be `b:0:30:PXES 2` and `c:18:50:NB2W 9`. I assert this first, so that a mistake in the bookkeeping is not mistaken for a mistake in the replay.

From the cache, the late plug-in must see `Initialize`, the channel and then all five member events in their order, including `OnUserPresent(a,15,16,RATS 1)` and the later `OnUserLeave(a,16)`. From the member list it must see `Initialize`, the channel, `OnUserPresent(b,30,0,PXES 2)` and `OnUserPresent(c,50,18,NB2W 9)`. So `a` does not appear at all, `b` is present rather than joining, and `c` comes with its current values instead of the 45 and 2 it joined with.

Each call to `lateEvents` causes two attaches, and so probably two replays, one for `late` and one for the recorder. A replay that appended members without starting afresh would therefore show up as duplicates. Comparing `userNames` with the same list after each of the two calls made in Lobby pins that down for the cache.

I deliberately let the flag change hit `c`, the last member. The outcome then does not depend on whether an update keeps a member's place in the list, which is a separate question from the one this test asks. The leave carries a text as well, although the plug-in event for a leave passes on only the name and the flags.

The test ends with a move to Void, where `d` is present. The new channel should empty both the cache and the member list, so both sources must give the same three entries: `Initialize`, `OnChannel(Void,1)` and `OnUserPresent(d,60,4,PX2D 4)`. Anything left over from Lobby in either source would fail here. The expectations in the tests that now go through `lateEvents` stay word for word as they are, so those tests still check the same events.

@@ -80,6 +80,21 @@
         plugin.events.clear();
         lines.clear();
         return bot;
+    }
+
+    // Attaches a new plug-in as one that comes late and returns what it recorded. The replay is
+    // taken from the cache, or from the member list if caching is false. Afterwards caching is on
+    // and the fixture's plug-in attached again, because the bot outlives the local one.
+    QStringList lateEvents(clsBot& bot, bool caching = true)
+    {
+        bot.Options().setCaching(caching);
+        RecordingPlugin late;
+        bot.AttachInterface(&late, QStringLiteral("Late"));
+        // Copied before late is replaced, which would add a Terminate.
+        const QStringList events = late.events;
+        bot.Options().setCaching(true);
+        bot.AttachInterface(&plugin, QStringLiteral("Recorder"));
+        return events;
     }
 
     void send(const QList<Event>& events)
@@ -227,13 +242,8 @@
     EXPECT_EQ(readFile(bot.DataFile()), "7\x02" "0\x02" "0\x02\x02Lobby  2 0 0 ghost \r\n"
                                          "5\x02" "16\x02" "32\x02" "ev il \x02hi  5 0 0 fake planted\r\n"
                                          "5\x02" "0\x02" "0\x02" "lf user\x02 \r\n");
-    RecordingPlugin late;
-    bot.AttachInterface(&late, QStringLiteral("Late"));
-    EXPECT_EQ(late.events, (QStringList{"Initialize", "OnChannel(Lobby  2 0 0 ghost ,0)", "OnUserTalk(ev il ,32,16,hi  5 0 0 fake planted)",
-                                        "OnUserTalk(lf user,0,0, )"}));
-    // The bot belongs to the fixture and outlives this local plug-in, so it is detached while it
-    // still exists.
-    bot.Cleanup();
+    EXPECT_EQ(lateEvents(bot), (QStringList{"Initialize", "OnChannel(Lobby  2 0 0 ghost ,0)", "OnUserTalk(ev il ,32,16,hi  5 0 0 fake planted)",
+                                            "OnUserTalk(lf user,0,0, )"}));
 }
 
 TEST_F(ChatTest, ChannelEntryResetsTheChannelAndShowsItInGreen)
@@ -455,6 +465,33 @@
     }
 }
 
+TEST_F(ChatTest, AfterLeavesAndFlagChangesEachSourceReplaysWhatItKnows)
+{
+    clsBot& bot = chattingBot();
+    send({{Eid::Channel, 29, 0, "", "Lobby"},
+          {Eid::ShowUser, 0x10, 15, "a", "RATS 1"},
+          {Eid::Join, 0x00, 30, "b", "PXES 2"},
+          {Eid::Join, 0x02, 45, "c", "NB2W 3"},
+          {Eid::Leave, 0x10, 15, "a", "RATS 1"},
+          {Eid::UserFlags, 0x12, 50, "c", "NB2W 9"}});
+    const QStringList users = {"b:0:30:PXES 2", "c:18:50:NB2W 9"};
+    ASSERT_EQ(userNames(bot), users);
+
+    // The cache repeats what happened, so a comes and goes again and c has its old flags first.
+    EXPECT_EQ(lateEvents(bot), (QStringList{"Initialize", "OnChannel(Lobby,29)", "OnUserPresent(a,15,16,RATS 1)", "OnUserJoin(b,30,0,PXES 2)",
+                                            "OnUserJoin(c,45,2,NB2W 3)", "OnUserLeave(a,16)", "OnUserFlags(c,50,18,NB2W 9)"}));
+    EXPECT_EQ(userNames(bot), users);
+    // The member list knows only who is there now and with what, not how it came about.
+    EXPECT_EQ(lateEvents(bot, false), (QStringList{"Initialize", "OnChannel(Lobby,29)", "OnUserPresent(b,30,0,PXES 2)", "OnUserPresent(c,50,18,NB2W 9)"}));
+    EXPECT_EQ(userNames(bot), users);
+
+    // A second channel starts both sources afresh, so they agree and nothing of Lobby is left.
+    send({{Eid::Channel, 1, 0, "", "Void"}, {Eid::ShowUser, 0x04, 60, "d", "PX2D 4"}});
+    const QStringList moved = {"Initialize", "OnChannel(Void,1)", "OnUserPresent(d,60,4,PX2D 4)"};
+    EXPECT_EQ(lateEvents(bot), moved);
+    EXPECT_EQ(lateEvents(bot, false), moved);
+}
+
 TEST_F(ChatTest, ReplayReadsWhatTheCacheFileHolds)
 {
     clsBot& bot = chattingBot();
@@ -473,10 +510,8 @@
                             "7\x02" "1\x02" "0\x02\x02Void\r\n"              // a second channel inside
                             "2\x02-1\x02" "9\x02" "b\x02" "join";               // last line without CR LF
     writeFile(bot.DataFile(), file);
-    RecordingPlugin late;
-    bot.AttachInterface(&late, QStringLiteral("Late"));
-    EXPECT_EQ(late.events, (QStringList{"Initialize", "OnChannel(Lobby,29)", "OnUserPresent(a,15,16,stat)", "OnUserTalk(a,15,16,one\x02two)",
-                                        "OnChannel(Void,1)", "OnUserJoin(b,9,-1,join)"}));
+    EXPECT_EQ(lateEvents(bot), (QStringList{"Initialize", "OnChannel(Lobby,29)", "OnUserPresent(a,15,16,stat)", "OnUserTalk(a,15,16,one\x02two)",
+                                            "OnChannel(Void,1)", "OnUserJoin(b,9,-1,join)"}));
     // The second channel emptied the member list during the replay, so a is gone and only b, who
     // joined after it, is left.
     EXPECT_EQ(userNames(bot), QStringList{"b:-1:9:join"});
@@ -498,10 +533,8 @@
     // of the first chunk and LF the first of the second.
     const QByteArray text(64 * 1024 - 1 - first.size() - head.size(), 'x');
     writeFile(bot.DataFile(), first + head + text + "\r\n" + head + "after\r\n");
-    RecordingPlugin late;
-    bot.AttachInterface(&late, QStringLiteral("Late"));
     // The short line after the boundary shows that reading goes on at the right place.
-    EXPECT_EQ(late.events, (QStringList{"Initialize", "OnChannel(Lobby,0)", "OnUserTalk(a,0,0," + QString(text) + ")", "OnUserTalk(a,0,0,after)"}));
+    EXPECT_EQ(lateEvents(bot), (QStringList{"Initialize", "OnChannel(Lobby,0)", "OnUserTalk(a,0,0," + QString(text) + ")", "OnUserTalk(a,0,0,after)"}));
 }
 
 TEST_F(ChatTest, APluginAttachedDuringAReplayGetsOneWholeReplay)
@@ -551,6 +584,8 @@
     EXPECT_EQ(lines.last().color, ColorRed);
     // Only the start is compared, as the reason after it depends on the system.
     EXPECT_TRUE(lines.last().text.startsWith("Cannot replay " + bot.DataFile() + ": "));
+    // The bot outlives late, so late is detached while it still exists.
+    bot.Cleanup();
 }
 
 TEST_F(ChatTest, ACacheThatCannotBeWrittenIsShownOnceAndTheChatGoesOn)
